When a JSON object policy declares an unsupported version and also contains a value that version 1 does not accept, load_proxy_config returns a parse error about that value and does not mention the version. The user is sent to correct a field that may be valid in the declared version. If the version of such an object can be read, the unsupported version should be the reported error. Both outcomes remain kPolicy errors.

load_proxy_config calls read_network_policy first and returns a "policy parse error" as soon as that read fails. The version is checked in validate_network_policy, which runs only after a successful read. The read uses kPolicySchema, which describes the shape of version 1, so a document of a later version has to fit the version 1 shape before anyone looks at its version. Proxy mode passes its policy text straight to load_proxy_config, so the misleading message is probably the one the user gets.

Take {"version":2,"default":"ask"}. At present the read stops at "ask", and the result is "policy parse error (...)" around an unknown variant message. With the change, the result is "policy validation error (unsupported policy version 2)". For {"version":1,"default":"ask"} the second look finds version 1, which is supported, so the original parse error is still returned.

I want the second look to happen only after the full read has failed, so a valid policy is still read once. A one-field schema over NetworkPolicy is enough, because read_record_document skips keys that the schema does not list while still checking their syntax. The result is a NetworkPolicy with the version filled in and both lists empty, so passing it to validate_network_policy can fail only on the version. That keeps the supported number and the message text in one function. The alternative is to check the version inside read_network_policy, but its contract is to return the reader's error text, and callers that use it directly should keep that. The "policy validation error" wrapping is now needed twice, so I move it into a small helper.

The second read must not hide real syntax errors. If the text is truncated, repeats the version key or holds a version that is no u32, the version-only read fails too, and the first parse error stands. A missing version keeps the default of 1, so a shape error in such a document is reported as before. The array form assigns elements by position, and a one-field schema rejects an array with more elements, so [2,"ask"] keeps its parse error. I accept that, because the positions belong to the version 1 format and should not be trusted for another version. The comment at the top says that the first failure ends the path, which is no longer exact, so it has to mention this case.

A test should pin the exact kPolicy message for an object with version 2 and an unknown default, and also with "version" placed after the offending key, since the full read then stops before reaching it. It should check that the same shape error under version 1, and with no version at all, still gives the parse error. A version 2 object with a missing closing brace should give the parse error as well.

@@ -2,7 +2,8 @@
  * Reads the policy document through field tables, validates it, and reduces it to the ProxyConfig.
  * load_proxy_config runs the whole path: read_network_policy checks shape and types,
  * validate_network_policy checks the version and compiles both lists, and the compiled rules are
- * turned back into texts. The first failure ends the path and is wrapped as a kPolicy error.
+ * turned back into texts. The first failure ends the path and is wrapped as a kPolicy error, except
+ * that an object of an unsupported version is reported as such even when its shape fails first.
  */
 #include "sandbox/policy/network_policy.h"
 
@@ -40,6 +41,19 @@
 constexpr RecordSchema<NetworkPolicy, JsonReader> kPolicySchema = {"struct NetworkPolicy",
                                                                    kPolicyFields};
 
+// The version alone, with every other key skipped. An object of another version need not fit
+// kPolicySchema, so this one tells whether the version is why it did not. The array form has no
+// such reading: more than one element is an error here.
+constexpr FieldReader<NetworkPolicy, JsonReader> kVersionFields[] = {
+    field<from_text::U32, &NetworkPolicy::version>("version"),
+};
+constexpr RecordSchema<NetworkPolicy, JsonReader> kVersionSchema = {"struct NetworkPolicy",
+                                                                    kVersionFields};
+
+ProxyError validation_error(const std::string& message) {
+  return ProxyError{ProxyErrorKind::kPolicy, "policy validation error (" + message + ")"};
+}
+
 }  // namespace
 
 std::expected<NetworkPolicy, std::string> read_network_policy(std::string_view text) {
@@ -76,14 +90,21 @@
 std::expected<ProxyConfig, ProxyError> load_proxy_config(std::string_view policy_text) {
   std::expected<NetworkPolicy, std::string> policy = read_network_policy(policy_text);
   if (!policy) {
+    // Both lists stay empty in this reading, so only the version can fail its validation.
+    const std::expected<NetworkPolicy, std::string> version_only =
+        read_record_document(policy_text, kVersionSchema);
+    if (version_only) {
+      const std::expected<CompiledRules, std::string> checked =
+          validate_network_policy(*version_only);
+      if (!checked)
+        return std::unexpected(validation_error(checked.error()));
+    }
     return std::unexpected(
         ProxyError{ProxyErrorKind::kPolicy, "policy parse error (" + policy.error() + ")"});
   }
   std::expected<CompiledRules, std::string> rules = validate_network_policy(*policy);
-  if (!rules) {
-    return std::unexpected(
-        ProxyError{ProxyErrorKind::kPolicy, "policy validation error (" + rules.error() + ")"});
-  }
+  if (!rules)
+    return std::unexpected(validation_error(rules.error()));
   // The texts come from the parsed rules and not from policy->deny and policy->allow, which is how
   // " A.B. " ends up as "a.b".
   return ProxyConfig{rule_texts(rules->deny), rule_texts(rules->allow), std::move(policy->logging),
